The gap test sends spiders and drones at openings in a wall, but no shooters, which walk too. It should cover small and large shooters as well. A case that expects an enemy to be blocked should also fail if its flood never spread.

The gap table holds walker cases for spiders and window cases for drones. No entry uses a shooter, although shooters also go through search_walking_path. The comparison at the end of the loop has a weakness of its own. It collects any_right over columns 12 to 19 of row 10 and compares it with c.passes. When passes is false, an untouched row satisfies it, whatever the reason the row is untouched.

ENEMY_ROWS gives the small shooter the picture of the small spider, and the large shooter the picture of the large spider. Their footprints should therefore match, and so should the expected results at the same openings. I take the wall geometry from the walker cases. A wall from 144 with height 160 ends at 304, which leaves 16 pixels, or one cell, above the floor at 320. A height of 144 ends at 288 and leaves two cells. The small shooter should pass the one-cell gap, while the large one should be stopped there and pass the two-cell gap. I leave out the medium shooter, because its footprint depends on the size of a picture that I would have to check first.

For the weak comparison, I want proof that the flood spread before its absence on the right counts as blocking. reached_cells already gives the number of cells with a direction, and the target counts as one of them, so the bound is more than 1. An exact count per case would tie the table to details of the jump arcs that have nothing to do with openings. The check belongs in the loop, so that it covers the drone and spider cases too. It prints c.what so that a failure names its case.

Take a blocked case whose flood marks only its target. any_right is false and passes is false, so the present comparison succeeds. With the new check, 1 is not greater than 1 and the case fails. For ENEMY_SHOOTER_LARGE at the one-cell gap, the flood should spread on the player's side, so the count exceeds 1 while any_right stays false, and both checks hold.

@@ -158,6 +158,21 @@
          {304, 144, 16, 144},
          {304, 320, 0, 0},
          ENEMY_SPIDER_LARGE,
+         true},
+        {"shooter under a one-cell gap, small",
+         {304, 144, 16, 160},
+         {304, 320, 0, 0},
+         ENEMY_SHOOTER_SMALL,
+         true},
+        {"shooter under a one-cell gap, large",
+         {304, 144, 16, 160},
+         {304, 320, 0, 0},
+         ENEMY_SHOOTER_LARGE,
+         false},
+        {"shooter under a two-cell gap, large",
+         {304, 144, 16, 144},
+         {304, 320, 0, 0},
+         ENEMY_SHOOTER_LARGE,
          true},
         {"drone through a one-cell window, small",
          {304, 144, 16, 96},
@@ -191,6 +206,9 @@
         } else {
             search_walking_path(e, target);
         }
+        // The target cell alone counts as 1. A flood that never left it would also leave the cells
+        // right of the wall untouched, and a blocked case would pass without testing its opening.
+        EXPECT_GT(reached_cells(c.kind), 1) << c.what << ": the flood must spread";
         // Right of the wall, in the row just above the floor.
         bool any_right = false;
         for (int x = 12; x < 20; ++x) any_right |= direction_at_cell(c.kind, x, 10) != 0;
